Starting the program with a file while another copy runs always hands the file to that copy, so two boards cannot be opened deliberately in separate copies. Let users set the environment variable QUORVEX_SEPARATE to make a copy work on its own; default behaviour stays.

Today `instance()` calls `TSingleInstance::Create()` on first use, and the only way it ends up null is that `Create()` finds no usable private folder. A null result already means that a copy works on its own, as the comment above the function says. So the program has a stand-alone mode, but a user reaches it only through a broken folder, never by choice. As a result, a copy started with file paths passes them to the running copy whenever that copy accepts them, and a user who wants two boards side by side in separate processes cannot have that.

I put the choice inside `instance()`, because a null return is the state callers already have to handle. `HandOverToRunningCopy` returns 0 when no hand-over succeeds, and the new copy then opens the files itself. A command-line switch is the obvious alternative, but the arguments after the program path are files to open, so a switch would have to be parsed before they reach this code. An environment variable needs no such change elsewhere.

The variable counts as set when it holds anything except an empty text or "0", so `QUORVEX_SEPARATE=0` cancels a value exported earlier in a shell. With `QUORVEX_SEPARATE=1`, the present code ignores the variable and calls `Create()`; the new code logs that single instance is off and returns null before the folder is touched. With the variable unset, `std::getenv` gives null and `Create()` runs as it does now. A separate copy also does not take the receiver role, so files opened from outside do not arrive in it, and it does not ask a running copy to give that role up.

The check sits behind `instanceTried`, so the log line appears once and not on each poll. `ReleaseSingleInstance` clears that flag, so the variable is read again afterwards, which lets a test switch it within one process. A test should hold the lock with a second `TSingleInstance`, set the variable to "1" and expect `otherInstanceAvailable()` to return 0, then release, set it to "0" and expect 1. The comments on the flag and on `instance()` have to mention the new reason for a null result.

@@ -9,6 +9,7 @@
 #include "platform/qt/Gui.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,17 +25,30 @@
     return slot;
 }
 
-// Create is attempted once; after a failure it is not retried until ReleaseSingleInstance clears
-// this flag.
+// True when the user asked for a copy that works on its own: QUORVEX_SEPARATE is set in the
+// environment to anything but an empty text or "0".
+bool separateCopyWanted()
+{
+    const char* value = std::getenv("QUORVEX_SEPARATE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The set-up is attempted once; after a failure, or when a separate copy is wanted, it is not
+// retried until ReleaseSingleInstance clears this flag.
 bool instanceTried = false;
 
 // The lock and socket of this copy, made on first use; null when the
-// per-user folder cannot be used (each copy then works on its own).
+// per-user folder cannot be used or a separate copy is wanted (the copy
+// then works on its own).
 TSingleInstance* instance()
 {
     auto& slot = instanceSlot();
     if (!slot && !instanceTried) {
         instanceTried = true;
+        if (separateCopyWanted()) {
+            DebugLog("Single instance is off: QUORVEX_SEPARATE is set");
+            return nullptr;
+        }
         slot = TSingleInstance::Create();
         if (!slot) DebugLog("Single instance is off: no private folder for it");
     }
